The erasure test in the contact array tests gives every stored record the same callsign and checks the remaining contacts by iteration and by index. It never asks for the contacts of one callsign once records have been erased, so a wrong position or a stale entry in that lookup would go unnoticed there. Extend the test so that, after the erasures of each row, looking up every callsign in use yields exactly its surviving contacts, oldest first and at the right positions. A contact appended afterwards under a new callsign should be found too.

The erasure test fills a `ContactArray` with `3 * Seam + 100` records through `numbered(i)`, mirrors each erasure in a vector of numbers, and then compares `iterated(array)` and `indexed(array)` with that vector. Both comparisons go from an entry to its record and read `ExchRcvd`. Neither of them depends on the callsign key that is stored beside the record's slot, so the test says nothing about `forEachWithCall` on an array that has been through erasures.

That is a real gap, because the pass is a third way of reading the order and has its own arithmetic. It compares the keys in each segment and works out positions by adding up segment sizes as it goes, while `operator[]` has to find the segment for a given position, probably from the stored segment starts. Erasing inside a segment, dropping one, or merging two is where those two calculations could drift apart. A key that ended up paired with the wrong slot would likewise make the pass skip a contact, and iteration would still look perfect.

The present fill cannot expose this even if I simply add a lookup, since `numbered(i)` leaves the default call `Q1AA` on every record. A lookup for `Q1AA` would then visit the whole array, and a key swapped with its neighbour would be the same key. The records need several calls, interleaved. I derive the call from the number, with `callOf` taking the remainder by `CallCount`, so the plain vector of numbers remains a sufficient model and needs no second column. With seven calls, the cycle does not divide the segment capacity of 4096, so the calls fall at different offsets from one full segment to the next.

As an example, the records numbered 7 and 9 both carry `Q1AA` today; with the new fill they carry `Q0AA` and `Q2AA`. If the record at position 0 is erased once from a fresh array, the model starts at 1. A lookup for `Q0AA` must then give "7", "14" and so on, with the record numbered 7 reported at position 6. Today the order after a row's erasures is checked only through iteration and indexing, and no lookup is made.

I put the lookup in a helper, `passed`, next to the two existing readers and in the same shape: it returns the numbers as strings, so a mismatch prints in the same form as the others. Inside the callback it also checks that `&record` equals `&array[position]`. That comparison ties the reported position to the indexed path by identity, which is stricter than comparing texts. The callback always returns true, because here I want every match and not an early stop.

The alternative is a separate test with its own erasures. I prefer to extend this one, since its rows already choose the erasure patterns and the model is already at hand. A separate test would repeat the fill and the model only to reach the same states. Probing once per call after all of a row's erasures, and not after each single erasure, also keeps the cost to a few passes per row.

The append at the end deserves the same treatment. The pool reuses released slots, so the record numbered 999999 probably lands where an erased contact used to be. Today it is appended under the shared call and checked only through `back()`. Giving it `Q9NEW`, which `callOf` can never produce, means a lookup for that call must return the single number "999999". If the new entry kept an old key, the lookup would come back empty.

The existing checks on order, segment count and `back()` keep their expectations, because none of them looks at `Call`. What the new checks should pin down is the set of contacts per call, their order, and their positions. The failure text of the per-call check names the call as well as the row, since one row now makes seven such lookups and the row name alone would not say which of them went wrong. The comment at the top of the tests should also mention that the callsign pass is covered after erasures.

@@ -1,5 +1,5 @@
 // The contact array against a plain vector: order and positions across segment seams, merges
-// and dropped segments, and the callsign pass.
+// and dropped segments, and the callsign pass, on a fresh array and after erasures.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,6 +45,29 @@
     for (std::size_t i = 0; i < array.size(); ++i) {
         numbers.push_back(array[i].ExchRcvd);
     }
+    return numbers;
+}
+
+// How many calls the erasure test deals out in turn. It does not divide the segment capacity, so
+// the calls fall at different offsets from one full segment to the next.
+constexpr std::size_t CallCount = 7;
+
+// The call of a numbered record in the erasure test; the number alone then tells the call.
+std::string callOf(std::size_t number)
+{
+    return "Q" + std::to_string(number % CallCount) + "AA";
+}
+
+// Reads the numbers of one call's records through the callsign pass, a third path, which counts
+// positions on its own; each must name the record that operator[] finds there.
+std::vector<std::string> passed(const ContactArray& array, const std::string& call)
+{
+    std::vector<std::string> numbers;
+    array.forEachWithCall(call, [&](std::size_t position, const CInfo& record) {
+        EXPECT_EQ(&record, &array[position]);
+        numbers.push_back(record.ExchRcvd);
+        return true;
+    });
     return numbers;
 }
 
@@ -77,7 +100,7 @@
         // 3 * Seam + 100 records fill three segments and put 100 in a fourth, which is the count
         // of four that the segments column starts from.
         for (std::size_t i = 0; i < 3 * Seam + 100; ++i) {
-            array.push_back(numbered(i));
+            array.push_back(numbered(i, callOf(i)));
             model.push_back(i);
         }
         for (std::size_t k = 0; k < row.times; ++k) {
@@ -94,14 +117,28 @@
         }
         EXPECT_EQ(iterated(array), expected) << row.what;
         EXPECT_EQ(indexed(array), expected) << row.what;
+        // The keys must have moved together with their records: each call still finds its own
+        // survivors, oldest first.
+        for (std::size_t c = 0; c < CallCount; ++c) {
+            std::vector<std::string> ofCall;
+            for (std::size_t number : model) {
+                if (number % CallCount == c) {
+                    ofCall.push_back(std::to_string(number));
+                }
+            }
+            EXPECT_EQ(passed(array, callOf(c)), ofCall) << row.what << ", call " << callOf(c);
+        }
         // The segment count shows whether emptied segments were dropped and sparse neighbours
         // merged, which the order checks alone cannot see.
         EXPECT_EQ(array.segmentCount(), row.segments) << row.what;
         // Appending after the removals goes to the end.
-        array.push_back(numbered(999999));
+        array.push_back(numbered(999999, "Q9NEW"));
         // An append after the erasures must land at the end and not in a gap left inside a
         // segment.
         EXPECT_EQ(array.back().ExchRcvd, "999999") << row.what;
+        // No other record has this call, so the pass must find the appended one alone, under its
+        // own key and not that of an erased record.
+        EXPECT_EQ(passed(array, "Q9NEW"), std::vector<std::string>{"999999"}) << row.what;
     }
 }
 
